With fractional unit masses in the element table, the search can accept formulas whose C, O and N together weigh up to almost 1 u more than the remaining mass, listing them with no H. Such formulas don't make up the mass, so they should not be found.

`Lower` ends the range of N at the first number for which `H(n)` is negative. `H(n)` is what `AfterN` leaves, passed through `Truncate`, and `Truncate` drops the fraction towards zero. Anything left that lies between -1 and 0 therefore becomes 0 and no longer looks negative. The range keeps an N for which there isn't enough mass, and the formula passes as one with no H.

Take an `afterO_` of 14 and a unit mass of 14.25 for N. One atom of N leaves -0.25, `H(1)` is 0, and `isTooMany(1)` is false, so N = 1 stays in the range if it was there before. Two atoms leave -14.5, which truncates to -14 and is rejected. When the test looks at the untruncated -0.25 instead, N = 1 is too many as well. With a unit mass of exactly 14, one atom leaves 0, which isn't below 0, so that formula is kept either way. A whole-number table has no fractions to lose, so it is probably unaffected.

The sign has to be tested before the fraction goes, so I give the remainder its own member, `Left`, and let both `H` and `isTooMany` use it. Making `H` round down would also expose the sign, but whatever prints the formulas probably derives H with `Truncate` too, and the two should keep agreeing. `H` therefore returns the same values as before, and `Rdb` with it. The condition also still holds for all larger N once it holds for one, because more N never leaves more mass, so `LowestWith` can search on it as it does now.

Unit masses are Singles, so a typed 14.1 is stored slightly too large, and ten such atoms exceed 141 by a few millionths. That now counts as too heavy; I prefer this strict bound to a tolerance that would have to be invented. A test should pin down a remainder just below 0, a remainder of exactly 0, and a positive fraction such as 0.5, which still gives a formula without H. The comment on `Lower` also needs to change, since an N that leaves exactly nothing for H is allowed.

@@ -56,18 +56,21 @@
   Candidates(const UnitMasses& masses, const Sums& sums, double c, double afterO)
       : masses_(masses), sums_(sums), c_(c), afterO_(afterO) {}
 
-  std::int64_t H(std::int64_t n) const {
-    return Truncate(masses_.AfterN(afterO_, static_cast<double>(n)));
-  }
+  /// What is left of the mass beside `n` atoms of N, u. Below 0 if there is no room for them.
+  double Left(std::int64_t n) const { return masses_.AfterN(afterO_, static_cast<double>(n)); }
+
+  /// The atoms of H that make up what is left, without its fraction. This is 0 even if a fraction
+  /// of 1 u is lacking, so only Left() tells whether there is room for `n` atoms of N.
+  std::int64_t H(std::int64_t n) const { return Truncate(Left(n)); }
 
   float Rdb(std::int64_t n) const {
     return sums_.Rdb(c_, static_cast<double>(H(n)), static_cast<double>(n));
   }
 
-  /// Lowers the ends of `range` to the first N that leaves no mass for H, and to the first from
-  /// which all are valid.
+  /// Lowers the ends of `range` to the first N that takes more mass than C and O leave, and to the
+  /// first from which all are valid. An N that leaves nothing for H is not too many.
   void Lower(Range& range, Fall& fall) const {
-    const auto isTooMany = [this](std::int64_t n) { return H(n) < 0; };
+    const auto isTooMany = [this](std::int64_t n) { return Left(n) < 0; };
     const auto isEnough = [this](std::int64_t n) { return Rdb(n) >= 0; };
     const Range former = range;
     range.end = LowestWith(isTooMany, former.end, former.end - fall.ofEnd);
